Simplify the bookkeeping of name chunks in the node name store. The same fact, a chunk's address with its size class, is kept today as a pair in the list of chunks and as a separate record among the recently found ones. The search by address is written out twice, with a different key each time. The eight-byte step between classes is a bare number in several formulas, some of them compiled in the address sanitizer build, which has no classes. State each of these once, so that the chunk code can be read and changed safely. Behaviour must stay the same.

The chunk code has to answer one question quickly: which size class does the name at this address belong to? The data behind the answer is small, a chunk's base address and its class. The present code nevertheless holds that data in two shapes. The list returned by `name_chunks` stores `std::pair<std::uintptr_t, int>`, while `recent_chunks` stores `recent_chunk_t`, whose two fields `base` and `kind` mean exactly what `first` and `second` mean in the pair. When `chunk_class` finds a chunk in the list, it copies it into the recent slot field by field, from one shape to the other.

The second repetition is the search. `chunk_class` calls `std::lower_bound` with `std::make_pair(base, 0)`, and `new_chunk` calls it with the complete entry, class included. Both rely on the ordering of pairs, which compares the class when the addresses are equal. The 0 in the first call is therefore significant: it sorts before any real class, so the search stops on the chunk itself and not after it. Nothing beside the call says so, and a reader has to work it out.

The third is the number 8. It appears in `class_count`, twice as 8 or 7 in `class_of`, and again in `keep_name`, where the size of a class is computed as `kind * 8`. The last formula is the inverse of `class_of`, yet it stands far away from it. If somebody changed the step in one place and missed another, names would be cut at the wrong distance without any complaint from the compiler.

There is also a small misplacement. `class_count` and `class_of` stand above the `UTIL_POOL_PLAIN` test, although the sanitizer build keeps each name as an array of its own and has no classes. That is probably why `class_of` carries `[[maybe_unused]]`. Once the class arithmetic sits in the branch that uses it, the attribute has no purpose. Only `largest_kept_bytes` has to stay above the test, because the limit on kept names applies to both builds.

So I introduce one record, `name_chunk_t`, with `base` and `kind`, and use it for the list and for the recent slots. A successful search can then remember its result with the plain assignment `recent = *at`. With that, `chunk_class` has a simple shape: if the slot does not already hold this base, fill it or return 0, and then return the class in the slot. The separate `return recent.kind` and `return at->second` become one statement.

The search goes into `chunk_place`, which compares by address only. Comparing the class as well is unnecessary, because two live chunks cannot share an address, and the comment on the recent slots says that chunks are never given back. The function returns the chunk at `base`, or the first one after it when there is none. That is what both callers need: `chunk_class` checks whether it got an exact match, and `new_chunk` inserts at that position, which keeps the list sorted.

I considered going further and dropping `lowest_chunk` and `highest_chunk`, since the list is sorted and its first and last elements give the same span. I leave them alone. They are plain globals that can be tested without touching the vector, and the vector is a function-local static that is destroyed when the process exits. A name from the allocator that is released that late may today be turned away by the span test alone. If the span came from the vector, such a release would read a destroyed object. Saving two variables is not worth that risk.

For the class arithmetic I add `class_step` with the value 8 and put `class_of` next to its inverse `class_bytes`. Take a name of eight characters, which is 9 bytes with its terminating null. Today `class_of` computes (9 + 7) / 8, which is 2, and `keep_name` computes 2 * 8, which is 16 bytes. Under the new lines `class_of` computes (9 + 8 - 1) / 8, again 2, and `class_bytes(2)` gives 16. At the upper limit, 32 bytes give class 4 both ways, and `class_count` remains 32 / 8, so `name_classes` still has five elements.

A lookup can be followed the same way. Suppose a chunk of class 2 lies at 0x7f0000200000 and the name at 0x7f0000200010 is looked up while its recent slot holds something else. The mask gives the base 0x7f0000200000, which selects slot 2. The present code searches for the pair of that base and 0, lands on the entry with class 2, writes both fields and returns 2. The new code searches for the base alone, lands on the same entry, assigns it whole and returns 2. If that chunk were absent but its base lay inside the span, both would return 0 and leave the slot unchanged.

The empty slot deserves a check, because `recent_chunk_t` initialises its fields to 0 explicitly and `name_chunk_t` does not. `recent_chunks` has static storage duration, so its elements are zero-initialised anyway. An address in the first megabyte has base 0, matches an untouched slot 0 and gets class 0, which means that no chunk holds it, just as now. The other `name_chunk_t` objects are built from complete values in `new_chunk` or copied, so no uninitialised field can arise.

With the pairs gone, nothing here needs `<utility>`, so that include goes too; `std::min`, `std::max` and `std::lower_bound` come from `<algorithm>`. The functions behind `node_name_free`, which for example the seqbdd code calls on a node's `name` and `short_name`, keep their signatures and results. The order in which blocks are handed out does not depend on any of this.

No new behaviour needs a test, but the old behaviour is worth pinning down. A test should save names of 7, 8, 15, 16, 23, 24 and 31 characters, compare their contents, release them and save names of the same lengths again. It should also fill more than one chunk of several classes, so that chunks are inserted among existing ones, and release the names in an order that makes the recent slots miss. Both the ordinary and the sanitizer build should compile without warnings, since the class arithmetic now exists in only one of them.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "node/node_internal.h"
@@ -20,11 +19,8 @@
 namespace {
 
 // Names of up to this many bytes (terminating null included) are kept in
-// chunks, in classes of 8, 16, 24 and 32 bytes.
+// chunks, or as arrays of their own under the address sanitizer.
 constexpr std::size_t largest_kept_bytes = 32;
-constexpr int class_count = (int)(largest_kept_bytes / 8);
-
-[[maybe_unused]] int class_of(std::size_t bytes) { return (int)((bytes + 7) / 8); }
 
 #ifdef UTIL_POOL_PLAIN
 
@@ -55,6 +51,15 @@
 // from its address alone.
 constexpr std::size_t chunk_bytes = std::size_t(1) << 20;
 
+// The names of a chunk are all of one class; the classes, numbered from 1,
+// are this many bytes apart: 8, 16, 24 and 32 bytes.
+constexpr std::size_t class_step = 8;
+constexpr int class_count = (int)(largest_kept_bytes / class_step);
+
+// The smallest class with room for `bytes`, and the room a class gives.
+int class_of(std::size_t bytes) { return (int)((bytes + class_step - 1) / class_step); }
+std::size_t class_bytes(int kind) { return (std::size_t)kind * class_step; }
+
 struct name_class_t {
     void* free_list; // released names, linked through their first word
     char* next;      // the rest of the current chunk
@@ -62,10 +67,16 @@
 };
 name_class_t name_classes[class_count + 1];
 
-// The chunks by address, each with its class, and the span of addresses
+// A chunk: its address and the class of its names.
+struct name_chunk_t {
+    std::uintptr_t base;
+    int kind;
+};
+
+// The chunks in the order of their addresses, and the span of addresses
 // they cover, which most names from the allocator lie outside of.
-std::vector<std::pair<std::uintptr_t, int>>& name_chunks() {
-    static std::vector<std::pair<std::uintptr_t, int>> chunks;
+std::vector<name_chunk_t>& name_chunks() {
+    static std::vector<name_chunk_t> chunks;
     return chunks;
 }
 std::uintptr_t lowest_chunk = UINTPTR_MAX;
@@ -76,49 +87,51 @@
 // its class where it found it last time, without a search among all the
 // chunks. Only chunks go here, which are never given back.
 constexpr int recent_count = 16;
-struct recent_chunk_t {
-    std::uintptr_t base = 0;
-    int kind = 0;
-};
-recent_chunk_t recent_chunks[recent_count];
+name_chunk_t recent_chunks[recent_count]; // all zero where none was found yet
 
-inline recent_chunk_t& recent_place(std::uintptr_t base) {
+inline name_chunk_t& recent_place(std::uintptr_t base) {
     return recent_chunks[(base / chunk_bytes) % recent_count];
+}
+
+// The place of address `base` among the chunks: the chunk there or, when
+// there is none, the first one after it.
+std::vector<name_chunk_t>::iterator chunk_place(std::uintptr_t base) {
+    auto& chunks = name_chunks();
+    return std::lower_bound(
+        chunks.begin(), chunks.end(), base,
+        [](const name_chunk_t& chunk, std::uintptr_t address) { return chunk.base < address; });
 }
 
 // The class of the chunk holding `name`, 0 when no chunk does.
 int chunk_class(const char* name) {
     std::uintptr_t base = (std::uintptr_t)name & ~(std::uintptr_t)(chunk_bytes - 1);
-    recent_chunk_t& recent = recent_place(base);
-    if (recent.base == base)
-        return recent.kind;
-    if (base < lowest_chunk || base > highest_chunk)
-        return 0;
-    auto& chunks = name_chunks();
-    auto at = std::lower_bound(chunks.begin(), chunks.end(), std::make_pair(base, 0));
-    if (at == chunks.end() || at->first != base)
-        return 0;
-    recent.base = base;
-    recent.kind = at->second;
-    return at->second;
+    name_chunk_t& recent = recent_place(base);
+    if (recent.base != base) {
+        if (base < lowest_chunk || base > highest_chunk)
+            return 0;
+        auto at = chunk_place(base);
+        if (at == name_chunks().end() || at->base != base)
+            return 0;
+        recent = *at;
+    }
+    return recent.kind;
 }
 
 char* new_chunk(int kind) {
-    void* chunk = nullptr;
-    if (posix_memalign(&chunk, chunk_bytes, chunk_bytes) != 0)
+    void* memory = nullptr;
+    if (posix_memalign(&memory, chunk_bytes, chunk_bytes) != 0)
         return nullptr;
-    auto& chunks = name_chunks();
-    auto entry = std::make_pair((std::uintptr_t)chunk, kind);
-    lowest_chunk = std::min(lowest_chunk, entry.first);
-    highest_chunk = std::max(highest_chunk, entry.first);
-    chunks.insert(std::lower_bound(chunks.begin(), chunks.end(), entry), entry);
-    return (char*)chunk;
+    name_chunk_t chunk = {(std::uintptr_t)memory, kind};
+    lowest_chunk = std::min(lowest_chunk, chunk.base);
+    highest_chunk = std::max(highest_chunk, chunk.base);
+    name_chunks().insert(chunk_place(chunk.base), chunk);
+    return (char*)memory;
 }
 
 char* keep_name(std::size_t bytes) {
     int kind = class_of(bytes);
     name_class_t& kept = name_classes[kind];
-    std::size_t size = (std::size_t)kind * 8;
+    std::size_t size = class_bytes(kind);
     if (void* name = kept.free_list) {
         kept.free_list = *(void**)name;
         return (char*)name;
